Several cleanup checks in the uninstall tests pass when the thing they inspect cannot be looked up. A pending-rename list that is too large or otherwise unreadable counts as an empty list, so the check after the restart accepts it. A special folder without a path gives a wrong shortcut or program path, and nothing is found there. Please make the pending-rename list readable at any length, and treat a missing value as nothing pending. Any other read error, and a missing path for the program folder or the shared and shortcut folders being checked, should fail the test.

These tests mostly prove absence: a shortcut is gone, a program group is gone, a file is no longer scheduled for deletion. Such a check is only as good as the lookup behind it, because a lookup that fails also finds nothing. I see two lookups here that turn their own failure into the answer the test hopes for.

The first is `pending_renames`. It offers `RegGetValueW` a buffer of 65536 characters and returns an empty vector for any status other than `ERROR_SUCCESS`. That treats three situations alike: the value is missing, the value is larger than the buffer, and the value cannot be read for another reason, such as having the wrong type. Only the first of these means that nothing is pending.

The test after the restart suffers most. It loops over the returned strings and expects that none contains `Kubext.dll`. With an empty vector the loop body never runs, so an unreadable list passes without a single comparison. The silent uninstall test searches the same list for a scheduled deletion, so there an unreadable list probably ends in a complaint that the file is not scheduled, which points to the wrong cause.

The second lookup is the special folder path. `special_folder` returns an empty string when `SHGetFolderPathW` fails. The shortcut loop then asks whether `\Korvex.lnk` exists at the root of the current drive, finds nothing and passes. `common_group` has the same weakness, and so does `folder()`, from which the restart test builds the path of the held file. `user_group` is different: the `ASSERT_TRUE` that follows it demands a shortcut inside that group before the uninstall, so a wrong path already stops the test there.

For the list, I make the function return the registry status and fill a vector passed by reference. The buffer still starts at 65536 characters, but it doubles for as long as the call answers `ERROR_MORE_DATA`, and `size` is set again before each attempt because the call overwrites it. A larger fixed buffer would only move the limit. Asking for the size first would also work, but the value could change between the two calls, so that approach needs a retry loop anyway.

A missing value must remain a success. After a restart the system has probably processed the list and removed it, so `ERROR_FILE_NOT_FOUND` is the normal outcome there and becomes `ERROR_SUCCESS` with no strings. Every other error goes back to the caller unchanged. I could call `ADD_FAILURE` inside the function instead, but then a test of the wrong-type case would have to intercept an intended failure. A returned status can simply be compared.

Take a list of 4000 deletions whose sources look like `\??\C:\kub\10000.tmp`. Each source has 20 characters, and its terminator and the empty target bring the pair to 22, so the whole value has 88001 characters with the final terminator, or 176002 bytes. Today the buffer offers 131072 bytes, the call fails, and the function returns no strings. With the doubling, the second attempt offers 262144 bytes and succeeds. The walk then yields 8001 strings, and the existing trim drops the last empty one, which leaves 8000 strings in 4000 pairs.

For the folders, I add a small helper, `trace_folder`, which asks `special_folder` for the path with `CSIDL_FLAG_DONT_VERIFY`. The flag matters because a shared folder that does not exist is a legitimate state: nothing can remain in it, and the test should be able to name the path and see that it is empty of shortcuts. Simply demanding a non-empty result from the present call would turn that harmless state into a failure. If there is still no path, the helper records a failure that gives the `csidl` number. If `CSIDL_COMMON_DESKTOPDIRECTORY` has no path, for instance, the present loop passes silently, whereas the helper makes the test fail.

I leave `special_folder` itself alone. It lives in a shared header, and other tests may depend on its verification or on its quiet empty result. The helper belongs next to the checks that need the stricter meaning. Using it in `folder()` covers the program path for the tests that start from that function, and for a Program Files folder that exists the flag should give the same path as before.

Both callers of `pending_renames` check the status with `EXPECT_EQ` and not with an `ASSERT`. The restart test still has to remove the program folder afterwards, and the silent uninstall test probably has its loaded library to release at the end. A nonfatal failure marks the test as failed and lets that cleanup run. Looping over the vector after an error is safe, because the function clears it before it reads anything.

The reading itself deserves a test, since an ordinary run probably never has a list long enough to need the second attempt. I let the function take a root and a key, with the session manager's key as the default, so the test can use a key of its own under `HKEY_CURRENT_USER` and leave the system's real list untouched. It pins down three cases in sequence: the 88001-character list comes back whole, a `REG_SZ` value gives an error and no strings, and a deleted key gives success and no strings. Because the same vector is reused, the second case also shows that old strings do not survive a failed read.

The test deletes its key as part of the third case, so it should leave no trace for the registry comparison in the silent uninstall test. For the wrong type I only expect something other than `ERROR_SUCCESS`, because the exact code is the system's business. One point still has to be checked: if the test run selects its cases by name, the new case needs to be included in one of those selections.

@@ -37,17 +37,33 @@
 // Callers delete this file before a run, so call_log reads only the calls made during that run.
 constexpr wchar_t kCallLog[] = L"C:\\hhctrl_calls.txt";
 
-// The strings of PendingFileRenameOperations: pairs of source and target ("" = delete).
-std::vector<std::wstring> pending_renames() {
-    // Room for 65536 characters; if the value is larger, RegGetValueW fails and the function
-    // reports no pending operations at all.
+// The path of a special folder, also when the folder itself is missing. Having no path at all is a
+// failure, since whatever a test looks for there would seem to be gone.
+std::wstring trace_folder(int csidl) {
+    const std::wstring path = special_folder(csidl | CSIDL_FLAG_DONT_VERIFY);
+    if (path.empty()) ADD_FAILURE() << "no path for special folder " << csidl;
+    return path;
+}
+
+// Fills strings from PendingFileRenameOperations: pairs of source and target ("" = delete). A
+// missing value means that nothing is pending and counts as success. Any other error is returned,
+// with no strings. The key is a parameter so that a test can use one of its own.
+LONG pending_renames(std::vector<std::wstring>& strings, HKEY root = HKEY_LOCAL_MACHINE,
+                     const wchar_t* key = L"System\\CurrentControlSet\\Control\\Session Manager") {
+    strings.clear();
+    // Room for 65536 characters at first, doubled for as long as the value does not fit.
     std::vector<wchar_t> buffer(65536);
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    std::vector<std::wstring> strings;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                       L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, buffer.data(),
-                       &size) != ERROR_SUCCESS)
-        return strings;
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(root, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
+                                nullptr, buffer.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     // size comes back in bytes and includes every terminator. Halving it gives the count of
     // characters, e.g. 8 bytes gives 4.
     const std::size_t count = size / sizeof(wchar_t);
@@ -60,7 +76,7 @@
         if (at <= count) strings.push_back(item);
     }
     while (!strings.empty() && strings.back().empty() && strings.size() % 2 == 1) strings.pop_back();
-    return strings;
+    return ERROR_SUCCESS;
 }
 
 // Reads the help-call log line by line as UTF-8, one wide string per line. A missing file gives an
@@ -105,7 +121,7 @@
 class UninstallProgramTest : public ::testing::Test {
   protected:
     // Ends in a backslash so that file names can be appended directly.
-    static std::wstring folder() { return special_folder(CSIDL_PROGRAM_FILES) + L"\\Korvex\\"; }
+    static std::wstring folder() { return trace_folder(CSIDL_PROGRAM_FILES) + L"\\Korvex\\"; }
 
     // The program folder as the archiver's installer leaves it.
     static void install_files(const std::wstring& into) {
@@ -178,6 +194,38 @@
     void SetUp() override { ::SetCurrentDirectoryW(L"C:\\"); }
 };
 
+// The list of pending operations under a key of this test's own: longer than the first buffer, of
+// the wrong type, and missing.
+TEST_F(UninstallProgramTest, PendingRenamesAreReadWholeAndAnUnreadableListIsAnError) {
+    const wchar_t* key = L"Software\\KubPendingRenamesTest";
+    const wchar_t* name = L"PendingFileRenameOperations";
+    // 4000 deletions of 22 characters each, terminators included, and the final terminator.
+    std::vector<std::wstring> expected;
+    std::wstring value;
+    for (int i = 10000; i < 14000; ++i) {
+        const std::wstring source = L"\\??\\C:\\kub\\" + std::to_wstring(i) + L".tmp";
+        expected.push_back(source);
+        expected.push_back(L"");
+        value += source;
+        value.append(2, L'\0');
+    }
+    value.push_back(L'\0');
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_MULTI_SZ, value.data(),
+                                static_cast<DWORD>(value.size() * sizeof(wchar_t))), ERROR_SUCCESS);
+    std::vector<std::wstring> pending;
+    EXPECT_EQ(pending_renames(pending, HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    EXPECT_TRUE(pending == expected) << pending.size() << " strings";
+
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, L"x", 2 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    EXPECT_NE(pending_renames(pending, HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    EXPECT_TRUE(pending.empty());
+
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    EXPECT_EQ(pending_renames(pending, HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    EXPECT_TRUE(pending.empty());
+}
+
 // Installs silently, fills the folder the way the list describes it, holds the extension DLL open,
 // and uninstalls silently. It then checks every trace and the restart schedule.
 TEST_F(UninstallProgramTest, SilentUninstallLeavesNothingSetupWroteAndHandsTheHeldFileToTheRestart) {
@@ -189,7 +237,7 @@
     ASSERT_EQ(run(in, L"/setup /S").exit_code, 0u);
     ASSERT_EQ(registry_text(HKEY_CLASSES_ROOT, L".kub", nullptr), L"Korvex");
     const std::wstring user_group = special_folder(CSIDL_PROGRAMS) + L"\\Korvex";
-    const std::wstring common_group = special_folder(CSIDL_COMMON_PROGRAMS) + L"\\Korvex";
+    const std::wstring common_group = trace_folder(CSIDL_COMMON_PROGRAMS) + L"\\Korvex";
     ASSERT_TRUE(exists(user_group + L"\\Korvex.lnk"));
 
     // The installer's list: files, nested folders before their files, the extension (held by
@@ -219,7 +267,7 @@
     // No Korvex.lnk may remain on either desktop or in either start menu.
     for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU,
                       CSIDL_COMMON_STARTMENU})
-        EXPECT_FALSE(exists(special_folder(csidl) + L"\\Korvex.lnk"));
+        EXPECT_FALSE(exists(trace_folder(csidl) + L"\\Korvex.lnk"));
     EXPECT_FALSE(exists(user_group));
     EXPECT_FALSE(exists(common_group));
     for (const wchar_t* name : {L"Korvex.exe", L"Korvex.chm", L"WhatsNew.txt", L"Lang", L"kubnew.dat",
@@ -227,7 +275,8 @@
         EXPECT_FALSE(exists(in + name)) << "left: " << std::string(name, name + wcslen(name));
     // The held DLL survives only under its renamed name.
     EXPECT_TRUE(exists(in + L"Kubext.dll.0.tmp"));
-    const std::vector<std::wstring> pending = pending_renames();
+    std::vector<std::wstring> pending;
+    EXPECT_EQ(pending_renames(pending), ERROR_SUCCESS) << "cannot read the pending operations";
     const std::wstring scheduled = L"\\??\\" + in + L"Kubext.dll.0.tmp";
     bool found = false;
     // The list is read in pairs of source and target, and an empty target means deletion.
@@ -243,7 +292,10 @@
     // It also removes the folder, which the restart should have emptied.
     const std::wstring in = folder();
     EXPECT_FALSE(exists(in + L"Kubext.dll.0.tmp"));
-    for (const std::wstring& item : pending_renames())
+    // Checked first, because a list that cannot be read has no strings to object to.
+    std::vector<std::wstring> pending;
+    EXPECT_EQ(pending_renames(pending), ERROR_SUCCESS) << "cannot read the pending operations";
+    for (const std::wstring& item : pending)
         EXPECT_EQ(item.find(L"Kubext.dll"), std::wstring::npos);
     ::RemoveDirectoryW(in.c_str());
 }
